When the screen orientation is reported as PortraitUpsideDown, tilt steering reads the landscape axis instead of the portrait one. Tilting along the axis that steers in Portrait then does nothing, and movement on the other axis turns the bike. PortraitUpsideDown should give the same steering ratio as Portrait for the same reading, just as the two landscape orientations already agree with each other. Ratios for the other three orientations, the limit of -1 to 1 and the orientation names must stay as they are. The name and the steering rule of an orientation should also be kept together, so that they cannot drift apart again.

`ratioFor` turns a reading into a steering value with one conditional: if the orientation is `Portrait` it takes `a.y * -1.4f`, and for anything else it takes `a.x * 1.4f`. The enum has four values, and `orientationName` treats all four as distinct. So `PortraitUpsideDown` has a proper name for display, but for steering it falls into the branch meant for the landscapes. I see no comment that claims this is intended, and it looks like a case that the conditional simply forgot.

The effect is easy to see with a reading of (0, 0.5, 0). In `Portrait` the present expression gives 0.5 * -1.4, which is -0.7. In `PortraitUpsideDown` it gives 0 * 1.4, so the bike goes straight on. With (0.5, 0.5, 0) the two portraits disagree outright, with -0.7 for one and 0.7 for the other. After the change both readings give -0.7 in both portraits, because y is the component that counts and x is ignored.

The sign needs some thought, because a half turn of a device could be expected to reverse the axis. The existing code answers that question for landscape: `LandscapeLeft` and `LandscapeRight` both use `a.x * 1.4f` with the same sign, and existing checks rely on a reading of -2 on x giving -1 in `LandscapeRight`. That probably means readings are taken relative to the screen as it is currently turned. If so, the two portraits should share a sign as well, so I use -1.4 for both. A mirrored sign would give the two pairs opposite conventions. Whether a platform that reports the upside-down orientation supplies its readings this way still has to be checked on a device.

The smallest fix would be a second comparison in the conditional. I prefer to go further, because the cause is that the knowledge about an orientation lives in two places: a switch that covers every value, and a conditional that singles out one. I gather the name, the steering component and the signed factor into `OrientationTraits`, returned by a single function, `traitsOf`. `orientationName` and `ratioFor` then both read from it, and an orientation cannot have a name without also having a steering rule.

I considered an array indexed by the enum value, but it would depend on the order of the enumerators and would need a bounds check for odd values. A switch without a default keeps the property that `orientationName` has today: a compiler with the usual warnings can point out an enumerator that has no case. A value outside the enum today is called "Unknown" and steers by x, and the return after the switch keeps both of those results.

I store the steering component as an index into the vector, not as a direction vector for a dot product. A dot product would also multiply the components that do not steer by zero, and an infinite value there would turn the ratio into NaN, although the present code never looks at that component. Indexing reads exactly one component and multiplies it by exactly 1.4 or -1.4, so the arithmetic for the three orientations that already work is unchanged.

The limit to full lock can be written as `std::clamp` with bounds of -1 and 1. It agrees with the present `std::fabs` test at the edges: 0.8 on x gives about 1.12 and becomes 1, -2 gives -2.8 and becomes -1, and a product of exactly 1 or -1 passes through. The `std::fabs` call was the reason for `<cmath>` as far as this code goes, so `<algorithm>` takes its place. The explanation of the 1.4 moves to the named constant `STEERING_GAIN`, and it now speaks of g along the steering axis, since it holds for x and y alike.

Detection from the screen's shape stays as it is. It can only answer `Portrait` or `LandscapeLeft`, because width and height do not say which way up the screen is. The upside-down value can therefore come only from `orientationSource`, and I say so in the comment there. It also means that a game running without such a source steers exactly as before.

A test should pin that `PortraitUpsideDown` gives -0.7 for (0.5, 0.5, 0), the same as `Portrait`, and 0 for a reading with only an x part. It should also check the limit on that axis, for example that -2 on y gives 1. The existing expectations for both landscapes and for `Portrait` should hold without alteration, and the four names are worth asserting once, since they now come from the same place as the steering rule.

@@ -2,7 +2,8 @@
  * Turns an accelerometer reading into a steering ratio from -1 to 1 on each update. Readings come
  * from the static source functions when they are set, and otherwise from the engine. The low-pass
  * filter stands apart: start seeds it, each call to lowPassFilterAccelerometer moves it one step,
- * and inputRatio does not use it.
+ * and inputRatio does not use it. The screen orientation picks the component of a reading that
+ * steers: x in both landscapes, y in both portraits.
  */
 #include "game/bike/GravityControl.h"
 
@@ -11,7 +12,37 @@
 #include "engine/input/Input.h"
 #include "engine/core/Time.h"
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// Steering ratio per g along the steering axis. Full lock comes at 1 / 1.4, about 0.71 g, which is
+// the sine of roughly 45°: 0.5 g gives 0.7, while 0.8 g gives 1.12 and is cut to 1.
+constexpr float STEERING_GAIN = 1.4f;
+
+// Everything that depends on the screen orientation, kept together so that an orientation with a
+// name always has a steering rule too.
+struct OrientationTraits {
+    const char* name;
+    int axis;    // the component of the reading that steers: 0 is x, 1 is y
+    float gain;  // ratio per g on that axis; negative where the axis runs against the steering
+};
+
+OrientationTraits traitsOf(GravityControl::ScreenOrientation o) {
+    using Orientation = GravityControl::ScreenOrientation;
+    // Turning the screen half way round changes neither the axis nor its sign, so the two
+    // landscapes steer alike and so do the two portraits.
+    switch (o) {
+    case Orientation::LandscapeLeft: return {"LandscapeLeft", 0, STEERING_GAIN};
+    case Orientation::LandscapeRight: return {"LandscapeRight", 0, STEERING_GAIN};
+    case Orientation::Portrait: return {"Portrait", 1, -STEERING_GAIN};
+    case Orientation::PortraitUpsideDown: return {"PortraitUpsideDown", 1, -STEERING_GAIN};
+    }
+    // A value outside the enum steers as landscape does.
+    return {"Unknown", 0, STEERING_GAIN};
+}
+
+} // namespace
 
 GravityControl* GravityControl::instance = nullptr;
 std::function<eng::Vec3()> GravityControl::accelerationSource;
@@ -26,27 +57,19 @@
     // A screen taller than wide is held in portrait.
     eng::Engine* e = eng::Engine::current();
     // With no current engine this is false, so the landscape axis is used; a square screen counts
-    // as landscape too.
+    // as landscape too. The shape does not tell which way up the screen is, so LandscapeRight and
+    // PortraitUpsideDown come only from orientationSource.
     const bool portrait = e && e->systemInfo().screenHeight > e->systemInfo().screenWidth;
     return portrait ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
 }
 
 const char* GravityControl::orientationName(ScreenOrientation o) {
-    switch (o) {
-    case ScreenOrientation::LandscapeLeft: return "LandscapeLeft";
-    case ScreenOrientation::LandscapeRight: return "LandscapeRight";
-    case ScreenOrientation::Portrait: return "Portrait";
-    case ScreenOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
-    }
-    return "Unknown";
+    return traitsOf(o).name;
 }
 
 float GravityControl::ratioFor(eng::Vec3 a, ScreenOrientation orientation) {
-    // Full lock comes at 1 / 1.4, about 0.71 g, which is the sine of roughly 45°. In landscape a.x
-    // = 0.5 gives 0.7, while 0.8 gives 1.12 and is cut to 1.
-    float r = orientation == ScreenOrientation::Portrait ? a.y * -1.4f : a.x * 1.4f;
-    if (std::fabs(r) > 1.f) r = r > 0 ? 1.f : -1.f;
-    return r;
+    const OrientationTraits traits = traitsOf(orientation);
+    return std::clamp(a[traits.axis] * traits.gain, -1.f, 1.f);
 }
 
 void GravityControl::awake() { instance = this; }
